The chest tests draw rewards for a range of seeds, but nothing there shows that each kind of reward is among the draws, so a changed seed range could stop covering one unnoticed. The resource rewards are not requested one at a time either. The draw with a missing opener covers whichever kind happens to come up, and the network test checks who sent the reward but not what it says. Please have the tests confirm that every kind is rolled, and check the resource rewards individually, the missing opener for each kind, and the content a client receives.

The chest gives one of five kinds of reward, and RewardsFollowTheRandomSequence is the test that compares real draws with a replay on the test's own generator. It runs seeds 1 to 40 and compares the lists of messages. What it never states is which kinds those 40 seeds roll. The comparison holds for any seed range, including one that never reaches a promotion or the last resource.

The present range does reach them all, which I can work out from the generator. Seed 1 rolls 41, which is research. Seed 4 rolls 51, a trap. Seed 10 rolls 71, a promotion, and seed 16 rolls 90, the last resource. Seed 19 gives 100, which modulo 100 is 0, the race's own resource. If someone cut the range to seeds 1 to 3, the first rolls would be 41, 45 and 48, all of them research, and the test would still pass. I want the range to defend itself.

The obstacle is that the bands live inside an if chain in Expected, mixed with the filling of the message. Nothing else can ask which kind a roll stands for. So I split that chain in two: KindOf maps a roll to a RewardKind, and MessageOf builds the message for a kind that gives something. The bounds stay at 40, 50, 70 and 90, and the amounts stay at 25 plus the next number modulo 226 or 56, so Expected predicts the same messages as before.

Expected also gets an optional list in which it notes each kind it rolls. The sweep passes one list per side and afterwards requires every kind to occur in it at least once. I note every roll and not just the last one, because research and promotion give nothing in these tests. They never end a draw, so a tally of the resulting messages would miss them.

I considered a separate table of hand-picked seeds with the expected kind written beside each. That would repeat knowledge that the generator and the bands already hold, and it would go stale if either changed. SeedFor searches from seed 1 for the first seed whose first roll is the wanted kind. It finds 19, 1, 4, 10 and 16 for the five kinds in enum order, so the search is short and always ends for a real kind.

The second gap is that the two resource kinds are only exercised behind a roll. TryReward takes a kind directly, and its header says that messages are appended to the list it is given. A test that calls it for resources, research, reputation, promotion and resources again can pin three things at once. These are the amount each kind takes from the sequence, the fact that a kind giving nothing takes no number, and the fact that earlier messages survive.

With seed 1 the generator yields 41, 18467 and 6334. For side 1 the first request must give resource 1 with 25 + 41 = 66. Research then gives nothing, and reputation gives resource 2 with 25 + 18467 % 56 = 68. Promotion gives nothing, and the last request gives 25 + 6334 % 226 = 31. For side 2 the amounts are the same, but the race's resource is 5. If research took a number, the reputation amount would be computed from 6334 and the test would fail.

I leave the trap out of that sequence on purpose. Its damage goes through the combat rules, and whether those draw from the same generator is not something this test should assume. The sweep already checks the trap's message, since a trap ends the draw there.

The third gap is AGoneOpenerOrANonArmyEndsTheDraw. It makes one draw with opener 99999 and no seed, so the kind it meets depends on whatever state the generator is in. All five kinds should end the same way, since the messages need the opener's side and a promotion needs the army itself. I seed each draw so that its first roll is a given kind, and expect RESULT_NO_OPENER with an empty list each time.

I go through DrawReward there and do not call TryReward for each kind, because the existing expectation is about the draw ending. That phrasing holds whether the opener is looked up by the attempt or by the loop around it. The non-army checks that follow keep their lines and still use the same list, which is still empty at that point.

The fourth gap is in the network test. It calls GiveReward on the host, waits for a 320 or 321 message on the client and then checks only the sender. A message with the wrong side or amount would pass. Its comment even explains that the generator is not seeded, so the test cannot know what to expect.

With the generator seeded just before GiveReward, the reward is known. Seed 19 rolls the race's resource, and its second number is 15331, so the amount is 25 + 15331 % 226 = 214 of resource 1 for side 1. I decode the payload after the two id bytes with DecodeNet, which also refuses a payload of the wrong size, and compare it with Expected. This relies on GiveReward drawing through the same path as DrawReward with nothing taken before the roll; the header's description makes that very probable, and a first run has to confirm it.

The lambda in that test keeps looking for both ids, although only 320 should come now. If it looked for 320 alone, a wrong kind would show up as a wait that runs out, which says little. Accepting 321 as well makes the id comparison fail with the actual number. The comment has to change with it, since its stated reason no longer applies.

The comparison of two messages is now needed in three tests, so it goes into ExpectMessage, which checks the id, side, resource and amount. The sweep compared the id with a literal 320, and the expected message carries the same 320, so that check is no weaker. The forged client message further down keeps using the same bytes, and I only move where they are copied so that the decoding can use them too.

@@ -55,8 +55,57 @@
     scenario->GetGameSide(1)->m_race = cSide::kMortal;
     scenario->GetGameSide(2)->m_race = cSide::kDemon;
   }
-  // What the draw must send for that seed when research and promotions give nothing.
-  static std::vector<ChestRewardMessage> Expected(uint32_t seed, int16_t side, bool demon) {
+  // The kinds are numbered from 0, and reputation is the last of them.
+  enum { kRewardKinds = cChestInstance::REWARD_REPUTATION + 1 };
+  // The kind of reward a roll from 0 to 99 stands for.
+  static int32_t KindOf(int32_t roll) {
+    if (roll < 40) return cChestInstance::REWARD_RESOURCES;
+    if (roll < 50) return cChestInstance::REWARD_RESEARCH;
+    if (roll < 70) return cChestInstance::REWARD_TRAP;
+    if (roll < 90) return cChestInstance::REWARD_PROMOTION;
+    return cChestInstance::REWARD_REPUTATION;
+  }
+  // In these tests there is nothing to research and no promotion succeeds.
+  static bool GivesNothing(int32_t kind) {
+    return kind == cChestInstance::REWARD_RESEARCH || kind == cChestInstance::REWARD_PROMOTION;
+  }
+  // The first seed whose first roll stands for that kind; for every kind there is one below 20.
+  static uint32_t SeedFor(int32_t kind) {
+    for (uint32_t seed = 1;; ++seed) {
+      Lcg lcg{seed};
+      if (KindOf(lcg.Next() % 100) == kind) return seed;
+    }
+  }
+  // The message of a kind that gives something; an amount takes the generator's next number.
+  static ChestRewardMessage MessageOf(int32_t kind, int16_t side, bool demon, Lcg* lcg) {
+    ChestRewardMessage m;
+    m.id = 320;
+    m.resource.side = side;
+    if (kind == cChestInstance::REWARD_RESOURCES) {
+      m.resource.resource = demon ? 5 : 1;
+      // Gives 25 to 250.
+      m.resource.amount = 25 + lcg->Next() % 226;
+    } else if (kind == cChestInstance::REWARD_REPUTATION) {
+      m.resource.resource = 2;
+      // Gives 25 to 80.
+      m.resource.amount = 25 + lcg->Next() % 56;
+    } else {
+      // A trap is told as resource -1 with amount 0, and takes no number.
+      m.resource.resource = -1;
+      m.resource.amount = 0;
+    }
+    return m;
+  }
+  static void ExpectMessage(const ChestRewardMessage& sent, const ChestRewardMessage& expected) {
+    EXPECT_EQ(sent.id, expected.id);
+    EXPECT_EQ(sent.resource.side, expected.resource.side);
+    EXPECT_EQ(sent.resource.resource, expected.resource.resource);
+    EXPECT_EQ(sent.resource.amount, expected.resource.amount);
+  }
+  // What the draw must send for that seed when research and promotions give nothing. The kind of
+  // every roll on the way is appended to `kinds` when it is given.
+  static std::vector<ChestRewardMessage> Expected(uint32_t seed, int16_t side, bool demon,
+                                                  std::vector<int32_t>* kinds = nullptr) {
     // Replays the draw on the test's own generator. It has to take exactly as many numbers as the
     // chest does: one for the roll, and a second one for an amount. Seed 1 rolls 41, which is
     // research and gives nothing, then 18467 % 100 = 67, which is the trap.
@@ -65,30 +114,9 @@
     // The loop stops at the first reward, so the list holds one message, or none if 50 attempts
     // all come to nothing.
     for (int attempt = 0; attempt < 50 && out.empty(); ++attempt) {
-      const int32_t roll = lcg.Next() % 100;
-      ChestRewardMessage m;
-      m.id = 320;
-      m.resource.side = side;
-      // The bands are 0 to 39 for the race's resource, 40 to 49 research, 50 to 69 the trap, 70 to
-      // 89 promotion and 90 to 99 the last resource.
-      if (roll < 40) {
-        m.resource.resource = demon ? 5 : 1;
-        // Gives 25 to 250, taking the next number of the same sequence.
-        m.resource.amount = 25 + lcg.Next() % 226;
-      } else if (roll < 50) {
-        continue;  // research: nothing to research
-      } else if (roll < 70) {
-        // A trap is told as resource -1 with amount 0, and takes no second number.
-        m.resource.resource = -1;
-        m.resource.amount = 0;
-      } else if (roll < 90) {
-        continue;  // promotion: none succeeds
-      } else {
-        m.resource.resource = 2;
-        // Gives 25 to 80.
-        m.resource.amount = 25 + lcg.Next() % 56;
-      }
-      out.push_back(m);
+      const int32_t kind = KindOf(lcg.Next() % 100);
+      if (kinds != nullptr) kinds->push_back(kind);
+      if (!GivesNothing(kind)) out.push_back(MessageOf(kind, side, demon, &lcg));
     }
     return out;
   }
@@ -96,6 +124,7 @@
 
 TEST_F(ChestTest, RewardsFollowTheRandomSequence) {
   for (int16_t side : {int16_t(1), int16_t(2)}) {
+    std::vector<int32_t> kinds;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(testing::Message() << "side " << side << " seed " << seed);
       cChestInstance* chest = Table()->CreateChest(kChest, 8, 0);
@@ -107,19 +136,42 @@
       crt::srand(seed);
       std::vector<ChestRewardMessage> sent;
       EXPECT_EQ(chest->DrawReward(&sent), cChestInstance::RESULT_GIVEN);
-      const std::vector<ChestRewardMessage> expected = Expected(seed, side, side == 2);
+      const std::vector<ChestRewardMessage> expected = Expected(seed, side, side == 2, &kinds);
       // Fatal on a mismatch, because the loop below indexes both lists by the same position.
       ASSERT_EQ(sent.size(), expected.size());
-      for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].id, 320);
-        EXPECT_EQ(sent[i].resource.side, expected[i].resource.side);
-        EXPECT_EQ(sent[i].resource.resource, expected[i].resource.resource);
-        EXPECT_EQ(sent[i].resource.amount, expected[i].resource.amount);
-      }
+      for (size_t i = 0; i < sent.size(); ++i) ExpectMessage(sent[i], expected[i]);
       // Both objects go at the end of a round, so the 80 rounds don't pile them up in the table.
       Table()->DeleteObject(chest->m_id);
       Table()->DeleteObject(opener->m_id);
     }
+    // The matching draws say nothing about a kind that none of the seeds rolled.
+    for (int32_t kind = 0; kind < kRewardKinds; ++kind)
+      EXPECT_GT(std::count(kinds.begin(), kinds.end(), kind), 0) << "side " << side << " never rolls kind " << kind;
+  }
+}
+
+TEST_F(ChestTest, AResourceRewardAskedForAloneTakesTheNextNumberAndIsAppended) {
+  for (int16_t side : {int16_t(1), int16_t(2)}) {
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    cChestInstance* chest = Table()->CreateChest(kChest, 8, 0);
+    cArmyInstance* opener = Table()->CreateArmy(1, side);
+    ASSERT_TRUE(chest && opener);
+    chest->m_opener = opener->m_id;
+    crt::srand(1);
+    Lcg lcg{1};
+    std::vector<ChestRewardMessage> sent, expected;
+    // Research and promotion stand between the resources: they give nothing and take no number,
+    // so the amount after them comes from the number right after the last amount's.
+    for (int32_t kind : {cChestInstance::REWARD_RESOURCES, cChestInstance::REWARD_RESEARCH,
+                         cChestInstance::REWARD_REPUTATION, cChestInstance::REWARD_PROMOTION,
+                         cChestInstance::REWARD_RESOURCES}) {
+      const int32_t result = GivesNothing(kind) ? cChestInstance::RESULT_NONE : cChestInstance::RESULT_GIVEN;
+      EXPECT_EQ(chest->TryReward(kind, &sent), result) << "kind " << kind;
+      if (!GivesNothing(kind)) expected.push_back(MessageOf(kind, side, side == 2, &lcg));
+    }
+    // One list took all the attempts, so the earlier messages must still be in it.
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) ExpectMessage(sent[i], expected[i]);
   }
 }
 
@@ -202,7 +254,12 @@
   std::vector<ChestRewardMessage> sent;
   // An id that no object in the table has.
   chest->m_opener = 99999;
-  EXPECT_EQ(chest->DrawReward(&sent), cChestInstance::RESULT_NO_OPENER);
+  // Whatever kind the first roll picks, the draw ends there with nothing to send.
+  for (int32_t kind = 0; kind < kRewardKinds; ++kind) {
+    crt::srand(SeedFor(kind));
+    EXPECT_EQ(chest->DrawReward(&sent), cChestInstance::RESULT_NO_OPENER) << "kind " << kind;
+    EXPECT_TRUE(sent.empty()) << "kind " << kind;
+  }
   cChestInstance* other = Table()->CreateChest(kChest, 8, 0);
   chest->m_opener = other->m_id;
   EXPECT_EQ(chest->TryReward(cChestInstance::REWARD_PROMOTION, &sent), cChestInstance::RESULT_NOT_ARMY);
@@ -276,10 +333,13 @@
   PlayNetworkGame();
   cGameMode::SetSessionRunning(true);
   cGameMode::SetLocalSide(1);
+  // Seeded so that the first roll picks the race's resource and the reward is known beforehand.
+  const uint32_t seed = SeedFor(cChestInstance::REWARD_RESOURCES);
+  crt::srand(seed);
   chest->GiveReward();
-  // Looks for either reward message, 320 for a resource or 321 for a skill, because the generator
-  // is not seeded here and the draw may end in either. The pointer leads into the machine's own
-  // list of received messages.
+  // Looks for either reward message, 320 for a resource or 321 for a skill, so that a wrong kind
+  // fails the comparison below and not the wait. The pointer leads into the machine's own list of
+  // received messages.
   auto rewardIn = [](const NetMachine& m) -> const NetMachine::Got* {
     for (const NetMachine::Got& got : m.got)
       if (got.id == 320 || got.id == 321) return &got;
@@ -289,9 +349,16 @@
   // reward is there.
   ASSERT_TRUE(PumpUntil([&] { return rewardIn(c) != nullptr; }, [&] { UpdateAll({&h, &c}); }));
   EXPECT_EQ(rewardIn(c)->sender, hostId);
+  const std::vector<uint8_t> message = rewardIn(c)->bytes;
+  const std::vector<ChestRewardMessage> expected = Expected(seed, 1, false);
+  ASSERT_EQ(expected.size(), 1u);
+  ChestRewardMessage told;
+  told.id = rewardIn(c)->id;
+  // The payload follows the two bytes of the id.
+  EXPECT_TRUE(DecodeNet(&told.resource, message.data() + 2, static_cast<uint16_t>(message.size() - 2)));
+  ExpectMessage(told, expected[0]);
 
   // The same reward claimed by a client goes no further than the dispatcher.
-  const std::vector<uint8_t> message = rewardIn(c)->bytes;
   c.Use();
   DispatchNetMessage(clientId, message.data(), static_cast<uint16_t>(message.size()));
   EXPECT_TRUE(c.Logged("only the host sends it"));
